Building the per-probe dictionary and opening a capture both release their Python references by hand on each early return. The same cleanup calls recur at one exit after another, and a new failure path that omits one leaks silently, while one too many frees an object still in use. Please simplify this so that the probe keys, the arrays, the dictionary and the clock's capsule are released automatically on whichever path leaves the function. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Two functions carry most of the manual reference handling here: group_by_probe, which builds the dictionary of arrays per probe, and capture_open, which resolves the lenders and opens the capture. Both hold Python references across a series of steps that can fail, and both repeat the release at each failure. I see no wrong count in the present lines. The weakness is that correctness depends on every exit remembering the right set of releases.

In group_by_probe the keys sit in a vector of raw pointers, and the lambda drop_keys releases them. It returns nullptr so that it can double as a return expression, which needs its own comment. It is called six times: four times as return drop_keys(), once before the error for a null probe name, and once on success. Two of the failure exits must also release d first, and the last one has to release item as well.

The loop body is harder to follow than the job it does. It allocates vals, then idx only if vals was made, then item only if both exist, and it checks for failure once at the end. To make that work, the case without index takes an extra reference with Py_NewRef, only so that the unconditional Py_XDECREF of vals balances it. A reader has to count references to confirm that the dictionary ends up as the only owner.

In capture_open the clock's capsule has the same problem. Py_XDECREF(clock_cap) appears at five exits: the object is not an exact capsule, its pointer is refused, the capture object is busy or the context is gone, the reserve runs out of memory, and the core refuses to open. Only the success path differs, because there the reference moves into the capture object's own fields.

I want the ownership stated once, where the reference is obtained. A small move-only class, Ref, holds one reference and drops it in its destructor, with get to borrow the pointer and release to hand the reference on. Null is a legal value, because the C API reports a failed creation that way and Py_XDECREF already accepts it. Declaring the move constructor removes the implicit copy, so two Ref objects cannot own the same reference by accident.

I considered keeping raw pointers and adding a shared cleanup block reached by goto, or another lambda like drop_keys that also covers d and clock_cap. Either one gathers the releases but still leaves each exit to choose the right route, and a goto across initialised C++ locals does not compile. A destructor is the only option here that a new early return cannot bypass. I also keep the class local to this file, since nothing outside these two functions needs it for this purpose.

For the keys, a vector of Ref replaces the vector of pointers. The existing reserve still guarantees that appending does not throw, so I only update the comment to name emplace_back. The key is checked for null after it has been appended, which is safe because a null Ref drops nothing. The context is still read in the same order, all names before the dictionary exists, and that order matters because creating containers may run finalisers.

In the loop, each allocation can now be checked as soon as it is made. Without index, item takes the reference straight from vals through release, so the extra Py_NewRef is no longer needed. With index, PyTuple_Pack takes its own references to idx and vals, and the local ones go at the end of the iteration. In both cases the dictionary is the sole owner afterwards, so the data pointers in values and indices stay valid for sx_tlm_demux.

Take five records over two probes, three for the first and two for the second, with index false. Today the first values array starts at one reference, goes to two with Py_NewRef, back to one with Py_XDECREF, to two with PyDict_SetItem and to one with the final Py_DECREF. With Ref it starts at one, moves into item unchanged, goes to two on insertion and returns to one when item leaves scope. The result is the same dictionary with float32 arrays of lengths 3 and 2.

The failure example is a second probe with the same name as the first. PyDict_Contains gives 1, the RuntimeError about two probes with one name is set, and today d is released by hand and then the keys. Under the new lines the function just returns nullptr. Locals are destroyed in reverse order of declaration, so d still goes before keys. The registration call probably never lets two probes share a name, so this exit is unlikely to be reached from Python.

On success the keys now live until after sx_tlm_demux instead of being dropped just before it. That has no visible effect, because the dictionary holds its own reference to every key, and demux only works on the record store and the collected pointers. The dictionary leaves through d.release(), so its destructor finds null and does nothing.

For the clock, passing None leaves the Ref empty, and Py_XSETREF then stores null, as it does today. With a valid clock capsule and block_samples of 0, sx_tlm_capture_open returns null, as its header documents. Today that exit drops clock_cap and then sets the ValueError with kOpenMsg. Under the new lines the ValueError is set first, and clock_cap is dropped as the function returns. The caller gets the same exception and the capsule ends with the same count.

That reordering is the one point I want to be careful about: a release can now run while an exception is pending. This is already the case today when capsule_pointer refuses the clock, since the error is set before the release, and deallocation code is expected to leave a pending exception alone. The comment that no Python code runs from there on also still holds for the steps that depend on it, because the drop happens only on return. I leave the explicit early drop of the tlm capsule as it is, since it is deliberately released before the clock is looked up.

Tests should pin down results and reference counts together. For read_dict, I would check the keys, dtypes and lengths with index both false and true, and that sys.getrefcount of each returned array matches that of an array held only by a dictionary. For opening, I would compare the count of a clock capsule before and after a refused open with block_samples 0, and before and after a successful capture is created and deleted. The refusal for a destroyed context deserves the same comparison, together with its message.

@@ -117,6 +117,28 @@
     return false;
 }
 
+// One owned reference, dropped when it goes out of scope, so that an early
+// return needs no cleanup of its own. Null is allowed: it is how the C API
+// reports a failed creation.
+class Ref {
+public:
+    explicit Ref(PyObject *p) : p_(p) {}
+    // Move-only: declaring the move constructor removes the copies.
+    Ref(Ref &&other) noexcept : p_(other.release()) {}
+    ~Ref() { Py_XDECREF(p_); }
+
+    PyObject *get() const { return p_; }
+    // Hands the reference on to the caller; this object is empty afterwards.
+    PyObject *release() {
+        PyObject *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    PyObject *p_;
+};
+
 // {name: values} (or {name: (n, values)} with index) for every registered
 // probe, in registration order, from `count` records. Every read of the
 // context comes first: creating the containers below may run a garbage
@@ -128,77 +150,54 @@
 PyObject *group_by_probe(const sx_tlm *ctx, Records records, size_t count, bool index) {
     const size_t np = sx_tlm_probe_count(ctx);
     std::vector<size_t> counts;
-    std::vector<PyObject *> keys;
+    std::vector<Ref> keys;
     try {
-        // counts starts as np zeros; reserving keys lets the push_back below go without throwing.
+        // counts starts as np zeros; reserving keys lets the emplace_back below go without throwing.
         counts.resize(np);
         keys.reserve(np);
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
-    // Returns nullptr, so `return drop_keys()` ends the call with the pending exception; it also
-    // runs on success, once the dict holds its own references to the keys.
-    auto drop_keys = [&keys]() {
-        for (PyObject *k : keys) Py_DECREF(k);
-        return nullptr;
-    };
     for (size_t i = 0; i < np; ++i) {
         const char *name = sx_tlm_probe_name(ctx, static_cast<int>(i));
         // A null name aborts with a RuntimeError that gives the probe index.
-        if (name == nullptr) {
-            drop_keys();
+        if (name == nullptr)
             return PyErr_Format(PyExc_RuntimeError, "read_dict: sx_tlm_probe_name returned NULL at %zu", i);
-        }
-        PyObject *key = PyUnicode_FromString(name);
-        if (key == nullptr) return drop_keys();
-        keys.push_back(key);  // reserved above: cannot throw
+        keys.emplace_back(PyUnicode_FromString(name));  // reserved above: cannot throw
+        if (keys.back().get() == nullptr) return nullptr;
     }
     // The per-probe counts are known before any array exists, so each array is made at its exact
     // length.
     sx_tlm_demux_counts(records(), count, counts.data(), np);
-    PyObject *d = PyDict_New();
-    if (d == nullptr) return drop_keys();
+    Ref d(PyDict_New());
+    if (d.get() == nullptr) return nullptr;
     std::vector<float *> values(np, nullptr);
     std::vector<uint64_t *> indices(np, nullptr);
     for (size_t i = 0; i < np; ++i) {
-        PyObject *key = keys[i];
+        PyObject *key = keys[i].get();
         // -1 means the lookup itself raised and that exception is kept; 1 means two probes share a
         // name, which would make one key hide the other.
-        const int dup = PyDict_Contains(d, key);
+        const int dup = PyDict_Contains(d.get(), key);
         if (dup != 0) {
             if (dup > 0)
                 PyErr_Format(PyExc_RuntimeError, "read_dict: two probes are both named '%U'", key);
-            Py_DECREF(d);
-            return drop_keys();
+            return nullptr;
         }
-        PyObject *vals = py::new_array(NPY_FLOAT32, counts[i]);
-        // The index array is made only when index is set and the values array was made.
-        PyObject *idx = index && vals != nullptr ? py::new_array(NPY_UINT64, counts[i]) : nullptr;
-        PyObject *item = nullptr;
-        if (vals != nullptr && (!index || idx != nullptr)) {
-            values[i] = py::array_data<float>(vals);
-            if (index) indices[i] = py::array_data<uint64_t>(idx);
-            // With index the item is the tuple (indices, values); otherwise a new reference to the
-            // values array, so the Py_XDECREF below leaves the dict as sole owner.
-            item = index ? PyTuple_Pack(2, idx, vals) : Py_NewRef(vals);
-        }
-        // The local references go on every path: on success the tuple or the new reference owns
-        // the arrays.
-        Py_XDECREF(vals);
-        Py_XDECREF(idx);
-        // A failed insertion drops the item too, then the dict and every key.
-        if (item == nullptr || PyDict_SetItem(d, key, item) < 0) {
-            Py_XDECREF(item);
-            Py_DECREF(d);
-            return drop_keys();
-        }
-        Py_DECREF(item);
-    }
-    drop_keys();
+        Ref vals(py::new_array(NPY_FLOAT32, counts[i]));
+        if (vals.get() == nullptr) return nullptr;
+        values[i] = py::array_data<float>(vals.get());
+        Ref idx(index ? py::new_array(NPY_UINT64, counts[i]) : nullptr);
+        if (index && idx.get() == nullptr) return nullptr;
+        if (index) indices[i] = py::array_data<uint64_t>(idx.get());
+        // With index the item is the tuple (indices, values); otherwise the values array itself.
+        // Either way the dict is the sole owner once this iteration ends.
+        Ref item(index ? PyTuple_Pack(2, idx.get(), vals.get()) : vals.release());
+        if (item.get() == nullptr || PyDict_SetItem(d.get(), key, item.get()) < 0) return nullptr;
+    }
     // Runs only once every array exists and their data pointers are collected; records() is called
     // again because a capture's store may have moved while the arrays were allocated.
     sx_tlm_demux(records(), count, values.data(), index ? indices.data() : nullptr, counts.data(), np);
-    return d;
+    return d.release();
 }
 
 // ----------------------------------------------------------------------------
@@ -537,24 +536,21 @@
     Py_XDECREF(capsule);
     if (ctx == nullptr) return -1;
     const sx_sample_clock *clk = nullptr;
-    PyObject *clock_cap = nullptr;
+    // Owned here until the capture object takes it over; a refusal below drops it on return.
+    Ref clock_cap(clock != Py_None ? capsule_of(clock) : nullptr);
     if (clock != Py_None) {
-        clock_cap = capsule_of(clock);
-        if (clock_cap == nullptr && PyErr_Occurred()) return -1;
+        if (clock_cap.get() == nullptr && PyErr_Occurred()) return -1;
         // Unlike tlm, clock has no fallback: it must resolve to an exact capsule, and the error
         // names the type it got.
-        if (clock_cap == nullptr || !PyCapsule_CheckExact(clock_cap)) {
-            Py_XDECREF(clock_cap);
+        if (clock_cap.get() == nullptr || !PyCapsule_CheckExact(clock_cap.get())) {
             PyErr_Format(PyExc_TypeError,
                          "%s must be the %s capsule or an object exposing it as ._capsule, not %s", "clock",
                          SX_SAMPLE_CLOCK_CAPSULE, Py_TYPE(clock)->tp_name);
             return -1;
         }
-        clk = static_cast<const sx_sample_clock *>(py::capsule_pointer(clock_cap, SX_SAMPLE_CLOCK_CAPSULE, "clock"));
-        if (clk == nullptr) {
-            Py_XDECREF(clock_cap);
-            return -1;
-        }
+        clk = static_cast<const sx_sample_clock *>(
+            py::capsule_pointer(clock_cap.get(), SX_SAMPLE_CLOCK_CAPSULE, "clock"));
+        if (clk == nullptr) return -1;
     }
     // No Python code runs from here on.
     auto *o = py::as<CapObj>(self);
@@ -567,7 +563,6 @@
     if (refusal == nullptr && (live == g_live.end() || (serial != 0 && serial != live->second.serial)))
         refusal = "tlm: the telemetry context was destroyed";
     if (refusal != nullptr) {
-        Py_XDECREF(clock_cap);
         PyErr_SetString(PyExc_RuntimeError, refusal);
         return -1;
     }
@@ -576,7 +571,6 @@
         // opened capture missing from the list.
         live->second.captures.reserve(live->second.captures.size() + 1);
     } catch (const std::bad_alloc &) {
-        Py_XDECREF(clock_cap);
         PyErr_NoMemory();
         return -1;
     }
@@ -584,7 +578,6 @@
     // without a clock.
     sx_tlm_capture *c = sx_tlm_capture_open(ctx, block_samples, path, clk);
     if (c == nullptr) {
-        Py_XDECREF(clock_cap);
         PyErr_SetString(PyExc_ValueError, kOpenMsg);
         return -1;
     }
@@ -596,7 +589,7 @@
     // and clock_cap passes its reference on without taking a new one.
     Py_XSETREF(o->x.tlm, Py_NewRef(tlm));
     Py_XSETREF(o->x.clock, Py_NewRef(clock));
-    Py_XSETREF(o->x.clock_cap, clock_cap);
+    Py_XSETREF(o->x.clock_cap, clock_cap.release());
     return 0;
 }
 
